When one of the host, environment or report-printing tests fails on a text, its message does not say clearly what was read. In the environment cases, an unset variable looks the same as one set to an empty value. A print that fails unexpectedly does not show the error that the print object holds. Please make these failure messages readable: they should show the text read and the expected one, tell unset from empty, and give the print error or the request's compared settings. The report connect text must stay out of the output. What the tests check must not change.

The checks themselves are sound, but the text that they give when they fail is poor. That text is the only output a maintainer sees from these tests, often in a build log from a machine that cannot be inspected. I want it to answer two questions without a debugger: which case failed, and what value came back.

The clearest fault is in the environment cases. The label `caso` joins each variable name, an equals sign and `toStdString()` of its value. A null `QByteArray` means that the variable is unset, yet it converts to an empty string. With `USER` unset and `LOGNAME` set to `cajero2`, the label is `USER= LOGNAME=cajero2`, which reads as if `USER` were set to nothing. Those are different situations for a reader that falls back from one variable to the next, so the label can send someone after the wrong fault.

The second weakness is the value read. For the cases that accept any name, the check is `EXPECT_FALSE(leido.isEmpty())`, which reports a boolean. The other cases compare two `QString` objects, and gtest probably prints those as a sequence of character objects rather than as text. The host name comparison has the same problem. I therefore put the text in the message myself, in quotes, so that an empty result or a stray blank can be seen.

I considered giving gtest a general printer for `QString`, which would cover each comparison at once. A printer only takes effect if it is found in the namespace of the type, and another test source in the same program could then print `QString` differently, which would break the one-definition rule. Small functions in the anonymous namespace have no such reach. They also let me word an unset variable and a print error, which a printer for `QString` could not do.

For the environment cases, `textoVariable` gives `USER unset` for a null value and `USER="cajero1"` for a set one. A variable set to an empty value would give `USER=""`, so the two situations stay apart even though that line of the table does not exist today. The label then adds the text read and the expected one. If the reader wrongly returned an empty string in the example above, the message would be `USER unset, LOGNAME="cajero2": read "", expected "cajero2"`. Where the expectation is null, the label says `any name`, because that case accepts any non-empty result.

The print tests lose information in another way. `EXPECT_TRUE(p.ImprimirReporte(...))` says that the call returned false and stops there, although `DLL_Print` keeps `ErrorNumero` and `ErrorDescripcion` for exactly that situation. `textoError` puts both in the message. The order of evaluation is safe, because gtest evaluates the streamed operands after the condition has failed, so the object already holds the error of that print.

The check for a missing engine is similar. `EXPECT_TRUE(p.ErrorDescripcion.contains("rp_cn069"))` reports a false boolean and hides the description that lacks the report name. If the object held number 20500 and the description `sin motor`, the present message would show neither. The new one ends with `error 20500: "sin motor"`, and the missing name is obvious. The comparison with the engine's own message gets the same text.

The recorded request needs a different approach, since one `SolicitudReporte` feeds a run of comparisons. Repeating a message on each would be noisy, so I use one `SCOPED_TRACE` with the compared settings, placed after the size assertion and the reference to `pedidos[0]`. Its text is built at once, so it does not depend on that reference later, when the next print makes the list grow. The trace stays active until the test ends and would also accompany a failure in the second print, so it starts with `first print:` to avoid misleading anyone.

Lists need some care here. The test expects empty formulas and subreport names to be dropped, so a leftover empty entry must be visible. If I joined the entries and quoted the result, an empty list and a list with one empty string would both give `""`. The list form of `entreComillas` quotes each entry inside brackets, so they give `[]` and `[""]`. The request also carries `conexion`, which its declaration says is never logged. I leave it out of `textoSolicitud` and say why in a comment, so that nobody adds it later for completeness.

All conditions and expected values stay the same, and the new text appears when a check fails. The helpers need no new include, because `<string>` and the two kit headers are there already. I do not add a test for the helpers, since they only word messages. The thing to confirm by hand is that a deliberately wrong expectation in the environment table and in the first request gives the intended text, after which the expectations go back to what they are.

@@ -20,13 +20,50 @@
 
 using Entorno = prueba::VariableEntorno;
 
+// The functions below word what a failed check says. A text goes in quotes, so an empty one or a
+// stray blank still shows.
+std::string entreComillas(const QString& texto) {
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// Each entry has its own quotes: an empty list gives [] and a list with an empty entry [""].
+std::string entreComillas(const QStringList& textos) {
+    std::string lista;
+    for (const QString& texto : textos) lista += (lista.empty() ? "" : ", ") + entreComillas(texto);
+    return "[" + lista + "]";
+}
+
+// Tells a variable that is unset (a null value) from one set to nothing.
+std::string textoVariable(const char* nombre, const QByteArray& valor) {
+    if (valor.isNull()) return std::string(nombre) + " unset";
+    return std::string(nombre) + "=\"" + valor.toStdString() + "\"";
+}
+
+std::string textoError(const kit::DLL_Print& p) {
+    return "error " + std::to_string(p.ErrorNumero) + ": " + entreComillas(p.ErrorDescripcion);
+}
+
+// The settings the tests compare. The connect text stays out, since it is never to be logged.
+std::string textoSolicitud(const kit::SolicitudReporte& s) {
+    return "reporte " + entreComillas(s.reporte) +
+           "\n  carpeta " + entreComillas(s.carpeta) +
+           "\n  formulaSeleccion " + entreComillas(s.formulaSeleccion) +
+           "\n  formulas " + entreComillas(s.formulas) +
+           "\n  subreportes " + entreComillas(s.subreportes) +
+           "\n  destino " + std::to_string(s.destino) +
+           "\n  impresora " + entreComillas(s.impresora) +
+           "\n  impresoraDetalle " + entreComillas(s.impresoraDetalle);
+}
+
 TEST(Sistema, TheHostNameIsTheKernelsOne) {
     kit::Sistema s;
     char nombre[256] = {};
     // One byte is held back, so the zeroed buffer stays terminated even if the name fills it.
     ASSERT_EQ(::gethostname(nombre, sizeof nombre - 1), 0);
     EXPECT_FALSE(s.NombreEquipo().isEmpty());
-    EXPECT_EQ(s.NombreEquipo(), QString::fromLocal8Bit(nombre));
+    const QString esperado = QString::fromLocal8Bit(nombre);
+    EXPECT_EQ(s.NombreEquipo(), esperado)
+        << "read " << entreComillas(s.NombreEquipo()) << ", expected " << entreComillas(esperado);
 }
 
 // The first variable set wins over the second; with neither, the account's
@@ -56,8 +93,10 @@
         Entorno primera(c.primera, c.valorPrimera);
         Entorno segunda(c.segunda, c.valorSegunda);
         const QString leido = (s.*c.leer)();
-        const std::string caso = std::string(c.primera) + "=" + c.valorPrimera.toStdString() + " " + c.segunda +
-                                 "=" + c.valorSegunda.toStdString();
+        const std::string esperado = c.esperado.isNull() ? "any name" : entreComillas(c.esperado);
+        const std::string caso = textoVariable(c.primera, c.valorPrimera) + ", " +
+                                 textoVariable(c.segunda, c.valorSegunda) + ": read " + entreComillas(leido) +
+                                 ", expected " + esperado;
         // A null expectation only asks for some non-empty name, since the account name differs
         // between machines.
         if (c.esperado.isNull()) EXPECT_FALSE(leido.isEmpty()) << caso;
@@ -104,11 +143,14 @@
     // the non-empty ones passed to ImprimirReporte; empty subreport names are left out too.
     p.CargarFormulas({"NombreEmpresa = 'ACME'", ""}, 0);
     EXPECT_TRUE(p.ImprimirReporte("rp_asiento", QStringList{QString()}, "{MV_ASIENTOS.ID} = 5", "DSN=x", "EMPRESA = 'ACME'",
-                                  "ENQUEMONEDA = '1'", QString(), QString(), QString(), "RP_CPTESER", "", "RP_CpteObs"));
+                                  "ENQUEMONEDA = '1'", QString(), QString(), QString(), "RP_CPTESER", "", "RP_CpteObs"))
+        << textoError(p);
     p.TerminarImpresion(10);
 
     ASSERT_EQ(m->pedidos.size(), 1);
     const kit::SolicitudReporte& s = m->pedidos[0];
+    // Goes with any check that fails from here to the end of the test.
+    SCOPED_TRACE("first print: " + textoSolicitud(s));
     EXPECT_EQ(s.reporte, "rp_asiento");
     EXPECT_EQ(s.carpeta, "/opt/vq/");
     EXPECT_EQ(s.formulaSeleccion, "{MV_ASIENTOS.ID} = 5");
@@ -124,7 +166,7 @@
     m->fallar = true;
     EXPECT_FALSE(p.ImprimirReporte("rp_x", QStringList(), "", ""));
     EXPECT_EQ(p.ErrorNumero, kit::DLL_Print::kErrorImpresion);
-    EXPECT_EQ(p.ErrorDescripcion, QString::fromUtf8("No se encontró el reporte"));
+    EXPECT_EQ(p.ErrorDescripcion, QString::fromUtf8("No se encontró el reporte")) << textoError(p);
 
     kit::InstalarMotorReportes(std::move(anterior));
 }
@@ -134,7 +176,7 @@
     kit::DLL_Print p;
     EXPECT_FALSE(p.ImprimirReporte("rp_cn069", QStringList(), "", ""));
     EXPECT_NE(p.ErrorNumero, 0);
-    EXPECT_TRUE(p.ErrorDescripcion.contains("rp_cn069"));
+    EXPECT_TRUE(p.ErrorDescripcion.contains("rp_cn069")) << textoError(p);
     // With no engine installed, finishing a print only has to return.
     p.TerminarImpresion(20);
     kit::InstalarMotorReportes(std::move(anterior));
